When a MIDI message has no effect, the control loop gives no hint why. A player whose knob sends an unassigned controller number, who picks a program beyond the waveforms, or who moves the pitch wheel sees nothing and cannot tell a wrong number from a dead cable.

Say on standard error what arrived and that it does nothing. For a controller, also list the numbers that work and what they set; for a program, give the usable range. Report each such controller or program number once, and the wheel once, so a sweep does not flood the terminal. Note-offs and channel mode messages stay silent, and the sound must not change.

The loop pops a message and calls `handle_midi` in a single condition, and prints the status block only when both succeed. A message that was popped but refused therefore looks exactly like an empty queue: the loop goes round again and says nothing. This is the one place that knows a message arrived and did nothing, and it discards that fact.

Take a knob that sends `{0xB0, 21, 64}`, where no row of the settings table has controller 21. `set_by_controller` falls through to its final `return false`, `handle_midi` returns false, and the terminal stays still. The player cannot know whether the device is unconnected, the port is wrong or the number is simply not 71 or 77. With the new lines the same message prints "MIDI controller 21 sets nothing; in use:" followed by the numbers in the table, each with its oscillator and field, ending in "77 OSC5 Ampl". That is enough to reassign the knob on the keyboard.

Program changes have the same problem. `{0xC0, 12, 0}` fails the test `message.data1 < 5` and disappears. It will now print that program 12, counted from 0, has no waveform, and that 0 to 4 choose waveforms 1 to 5. I mention the counting because many keyboards number programs from 1 on their own display, so a player who selects "5" really sends 4, and one who selects "6" sends the first number that fails.

I want the report in `control_loop` and not inside `handle_midi`. The latter is called directly by unit tests and by a fuzz target, and its contract is to return false with nothing changed for a message that means nothing. Printing there would fill the fuzzer's output and give a small function a second job. The boolean it already returns tells the loop all it needs, so neither its signature nor its result has to change.

Volume is the main risk. One turn of a knob can send more than a hundred messages, and a line for each would bury the status block. I therefore remember what has been reported, in one flag per controller number, one per program number and one for the wheel. The arrays have 256 entries because `data1` is a `uint8_t`, so any value that reaches the function is a valid index, even one above the 127 that MIDI allows. The loop runs on the main thread, which alone pops the queue, so plain static flags need no synchronisation.

Not every refused message deserves a line. A note-off, or a note-on with velocity 0, arrives after practically every key and is ignored on purpose, so a report would be noise. Controllers from 120 upwards are channel mode messages such as all notes off, which devices send on their own without anyone touching a knob, so I leave them silent too. Aftertouch also stays unreported, since many keyboards send it from ordinary playing. The pitch wheel is different: somebody moves it deliberately and expects to hear something, so it gets its line.

The list of usable controllers should come from `SETTINGS` itself and not from a sentence typed into the message. If a row gets another number or another field, the text then follows without anyone remembering it. The field is named by the same comparison with `&Oscillator::Ampl` that the table's types already allow, and "Ampl" and "Freq" are the members' own names. For programs, the bare 5 in `handle_midi` becomes the constant `PROGRAMS`, which the message uses as well, so the check and the text cannot drift apart. Its value is still 5, so the same programs are accepted.

I send the lines to standard error because they are diagnostics and not part of the status block, and because someone who redirects standard output should still see them. Each line is built as one string and written by one `std::fputs` call, so that a long controller list does not go out in fragments. The string allocation does not matter here: it happens at most once per number, on the main thread and not on the audio thread.

The accepted path behaves as before. When `handle_midi` returns true, the loop prints the status block exactly once, and the new branch runs only when a message was popped and refused. An empty queue still leads to neither, which matters because the loop polls without pausing, and a report on an empty pop would never stop.

A test should run the loop on a queue holding controller 21 twice, then program 12, then a pitch bend, and expect one line for each of the three on standard error. A second case should push a note-off, a velocity-0 note-on and controller 123, and expect no line at all. Since the flags live as long as the process, each case needs a process of its own, which is probably how the loop has to be tested anyway because it never returns. Existing checks on `handle_midi` should hold untouched, since its results are the same.

@@ -4,6 +4,10 @@
 #include "app/status.h"
 #include "platform/console/console_keys.h"
 #include "synth/patch.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 // The nine settings that keys step and controllers set. Each increasing key
@@ -28,6 +32,14 @@
     {'p', 'm', 77, &Oscillator::Ampl, 5, 0.01},
 };
 
+// Program changes below this number choose a waveform.
+constexpr int PROGRAMS = 5;
+
+// Only for the reports of ignored messages. Controllers from 120 up are
+// channel mode messages (all notes off and the like), not knobs.
+constexpr int MIDI_PITCH_BEND = 0xE0;
+constexpr int FIRST_MODE_MESSAGE = 120;
+
 Relaxed<float> &field_of(const Setting &s) {
     Oscillator *const oscs[] = {patch.OSC1, patch.OSC2, patch.OSC3, patch.OSC4, patch.OSC5};
     return oscs[s.osc - 1]->*s.field;
@@ -96,6 +108,47 @@
         return true;
     }
     return false;
+}
+
+// The controllers of the table, each with what it sets.
+std::string controllers_in_use() {
+    std::string list;
+    for (const Setting &s : SETTINGS) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(s.controller) + " OSC" + std::to_string(s.osc) +
+                (s.field == &Oscillator::Ampl ? " Ampl" : " Freq");
+    }
+    return list;
+}
+
+// Tells the player, on standard error, why a message that handle_midi refused
+// had no effect. Each controller and program number is reported once, and so
+// is the pitch wheel: one turn of a knob sends a hundred messages. The rest
+// (note-offs, mode messages, aftertouch) comes with ordinary playing and
+// stays silent.
+void report_ignored(const MidiMessage &message) {
+    static bool controllers[256], programs[256], wheel;
+    const std::string number = std::to_string(message.data1);
+    std::string line;
+    switch (message.kind()) {
+    case MIDI_CONTROLLER:
+        if (message.data1 < FIRST_MODE_MESSAGE && !std::exchange(controllers[message.data1], true))
+            line = "MIDI controller " + number + " sets nothing; in use: " + controllers_in_use();
+        break;
+    case MIDI_PROGRAM:
+        if (!std::exchange(programs[message.data1], true))
+            line = "MIDI program " + number + " (counted from 0) has no waveform; 0 to " +
+                   std::to_string(PROGRAMS - 1) + " choose waveforms 1 to " +
+                   std::to_string(PROGRAMS);
+        break;
+    case MIDI_PITCH_BEND:
+        if (!std::exchange(wheel, true))
+            line = "MIDI pitch bend does nothing here";
+        break;
+    }
+    if (!line.empty())
+        std::fputs((line + "\n").c_str(), stderr);
 }
 } // namespace
 
@@ -129,7 +182,7 @@
         break;
     case MIDI_PROGRAM:
         // Programs 0..4 are the waveforms 1..5, chosen as "+" chooses them.
-        acted = message.data1 < 5;
+        acted = message.data1 < PROGRAMS;
         if (acted) {
             patch.waveform_selector = message.data1 + 1;
             apply_selector();
@@ -148,7 +201,11 @@
             print_status_block();
         }
         MidiMessage message;
-        if (midi.pop(&message) && handle_midi(message))
-            print_status_block();
-    }
-}
+        if (midi.pop(&message)) {
+            if (handle_midi(message))
+                print_status_block();
+            else
+                report_ignored(message);
+        }
+    }
+}
